When the oracle and the engine disagree on a move request, the oracle offers little to investigate with. The internal errors its search records are never reported. A NoMove answer does not say what the best score was, and nobody can see which random state a request shuffled from or how many evaluations each pass cost. Please let a developer set the environment variable TALVORN_ORACLE_TRACE to get a readable account on stderr of each request, its passes and its answer, including refused requests. Without the variable the oracle must stay silent, and answers must be identical either way.

The oracle exists to be compared with the engine, so its worst moment is when the two disagree and someone has to find out why. Today whereShouldMove gives its caller a MoveResult and nothing else. The state behind that result, in OracleState, holds a Diagnostics with lastError, errorCount and evaluations, but Oracle has no member function that exposes it. A developer who wants the two error values has to stop in a debugger or add temporary prints.

The internal errors are the clearest loss. Diagnostics::report stores the number and increments errorCount, and the conventions header lists what the numbers mean, for example 114 for a carried capture that is gone and 116 for no qualifying move. These are strong hints when a pass goes wrong, yet a request that records one looks to the caller just like a request that records none.

The answer itself can also be ambiguous. In the branch that sets MoveStatus::NoMove, only the status is assigned, so piece, target and score stay at their defaults of 0. Suppose the best root row has the score -12000. The caller gets NoMove and a score of 0, and has to search the ranked moves to tell whether the best score was -12000 or exactly -11999. With tracing on, the answer line says that the best score -12000 is not above -11999.

A refused request has the same problem on a smaller scale. A board with two foxes returns SeveralFoxes before RunPasses is reached, and the result carries no count. It has still passed through BuildGeometry, so it has moved the random state on, and that affects the tables of the next request. For that board the trace prints foxes 2 and the random state the shuffle started from, followed by an answer line with the status.

The random state deserves its own place in the output. BuildGeometry replaces geometry.RandomState, so by the time the request has been loaded, the starting value is gone. I therefore copy it into shuffledFrom just before the call. With that value, the board codes and the request's settings, a developer has what is needed to rebuild one request out of a long sequence, instead of replaying every request before it.

For the passes, I want the cost of each one separately. Take a request at level 5, which makes two passes, at depths 3 and 5. If the evaluations counter stands at 1200 after the first pass and at 5000 after the second, the total of 5000 does not show where the work went. The trace prints 1200 for the first pass and 3800 for the second, because it remembers where the counter stood at the end of the previous pass. When evaluation counts differ from the engine's, this shows which pass to look at first.

Errors need the same treatment, with one more level. The error count is a running counter that I treat as continuing across requests, so I keep its value at the start of the request and at the start of the current pass. If it stands at 4 before a pass and at 6 after it, the pass line reports 2 internal errors and the last number. The answer line reports the total for the whole request, which matters because SortRootMoves runs after the last pass is captured. Anything it reports would belong to no pass line.

Each pass line prints both RootMoveCount and the record's own count. The record is probably limited to kMaxRootMoves, so two different numbers would mean that moves were dropped from it. The recorded moves follow, one per line, with the captured square when RootMove::isCapture is true. They are in the order the pass recorded them, which is what a comparison with another pass or with the engine needs.

An accessor on Oracle or extra fields in MoveResult would be the other obvious way. Both would change headers, and MoveResult is part of the public API that the engine shares, so it would gain fields that only the oracle fills. The leaf hook does not fit either: it reports single leaves and says nothing about passes, errors or refusals. An environment variable needs no change in any caller, and a developer can switch it on for a failing test without rebuilding.

I read the variable once, in the Oracle constructor, so one Oracle either traces all its requests or none of them. An unset variable, an empty value and 0 all mean off, since someone who writes 0 clearly wants silence. A consequence is that setting the variable after an Oracle has been constructed has no effect on that object. That is acceptable for a developer's switch, and it keeps getenv out of the search.

The trace must not influence what it observes. The new functions read the position, settings, search state and diagnostics, and write only to the trace's own fields. In particular I do not reset lastError or errorCount, although that would make the differences simpler, because the search owns them. With tracing off, each function returns at its first check, so the benchmark pays one branch per request, pass and answer, and nothing per leaf.

The output goes to stderr, because a test runner or benchmark may use stdout for its own report. I use fprintf with explicit casts for the 64-bit counters, so the format strings do not depend on how a platform defines std::uint64_t. One thing still has to be checked: a compiler that flags getenv as deprecated and treats warnings as errors would need its usual exemption for this target.

The trace state sits beside the hooks in OracleState, since it lives as long as they do and whereShouldMove and RunPasses both already work on that object. Requests are numbered from 1 per Oracle. Two Oracle objects traced in one process would therefore both start at request 1, and their random states would not help to tell them apart, since both run through the same sequence.

A test should pin down that tracing changes no answer: run the same sequence of requests with and without the variable and compare status, move, evaluations and every pass, with a refused request in the middle so that the random sequence is covered too. It should also check that stderr stays empty when the variable is unset, empty or 0. I would not pin the exact wording of the lines, because they are meant for people to read and should stay free to change.

@@ -4,9 +4,16 @@
  * into the result. The passes hand their moves on through the shared SearchState, so the sort,
  * carry and reset between them must keep their order. The state outlives a request, and with it
  * the leaf hook and the random state.
+ *
+ * With the environment variable TALVORN_ORACLE_TRACE set to anything but 0 or an empty string, each
+ * request, its passes and its answer are described on stderr.
  */
 #include "oracle.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "reference.hpp"
@@ -50,6 +57,17 @@
   EvalScratch scratch;
   Diagnostics diagnostics;
   Hooks hooks;
+
+  struct Trace {
+    bool enabled = false;
+    std::uint64_t requests = 0;  // the requests traced so far, the current one included
+    // The diagnostics' counters where the request and its current pass began. The error count runs
+    // on across requests, so only the differences belong to one request or pass.
+    std::uint64_t errorsBeforeRequest = 0;
+    std::uint64_t errorsBeforePass = 0;
+    std::uint64_t evaluationsBeforePass = 0;
+  };
+  Trace trace;
 };
 
 namespace {
@@ -96,6 +114,79 @@
   }
 }
 
+// The trace functions read the search's state and write only st.trace, so a traced request gets
+// the same answer as an untraced one.
+bool TraceWanted() {
+  const char* value = std::getenv("TALVORN_ORACLE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends a trace line with the internal errors recorded since the count stood at `before`.
+void TraceErrors(const Diagnostics& diagnostics, std::uint64_t before) {
+  const std::uint64_t errors = diagnostics.errorCount - before;
+  if (errors == 0) {
+    std::fprintf(stderr, ", no internal errors\n");
+  } else {
+    std::fprintf(stderr, ", internal errors: %llu, the last %d\n",
+                 static_cast<unsigned long long>(errors), diagnostics.lastError);
+  }
+}
+
+// `shuffledFrom` is the random state before the request's shuffle.
+void TraceRequest(OracleState& st, const MoveRequest& request, std::uint32_t shuffledFrom,
+                  int foxes) {
+  if (!st.trace.enabled) return;
+  ++st.trace.requests;
+  st.trace.errorsBeforeRequest = st.diagnostics.errorCount;
+  st.trace.errorsBeforePass = st.diagnostics.errorCount;
+  st.trace.evaluationsBeforePass = st.diagnostics.evaluations;
+  std::fprintf(stderr, "oracle request %llu: level %d, plays %s, foxes %d, geese %d, random %08x\n",
+               static_cast<unsigned long long>(st.trace.requests), request.level,
+               st.settings.EnginePlaysFox == kTrue ? "fox" : "geese", foxes,
+               st.position.GooseCount, static_cast<unsigned>(shuffledFrom));
+  std::fprintf(stderr, "  board");
+  for (const i16 code : request.board) std::fprintf(stderr, " %d", code);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr,
+               "  jumps only %d, geese eval mode %d, barred goose %d target %d, "
+               "held goose %d release %d, held goose %d release %d\n",
+               request.jumpsOnly, request.geeseEvalMode, request.barredGoose, request.barredTarget,
+               request.heldGooseA, request.releaseA, request.heldGooseB, request.releaseB);
+}
+
+// Describes the pass captured last, its moves in recorded order.
+void TracePass(OracleState& st, const MoveResult& result) {
+  if (!st.trace.enabled) return;
+  const PassRecord& record = result.passes[result.passCount - 1];
+  const std::uint64_t evaluations = st.diagnostics.evaluations - st.trace.evaluationsBeforePass;
+  std::fprintf(stderr, "  pass %d: depth %d, root moves %d, recorded %d, evaluations %llu",
+               result.passCount, st.settings.SearchDepth, st.search.RootMoveCount, record.count,
+               static_cast<unsigned long long>(evaluations));
+  TraceErrors(st.diagnostics, st.trace.errorsBeforePass);
+  for (const RootMove& move : record.view()) {
+    std::fprintf(stderr, "    piece %d from %d to %d, score %d", move.piece, move.from, move.target,
+                 move.score);
+    if (move.isCapture()) std::fprintf(stderr, ", captures on %d", move.captured);
+    std::fprintf(stderr, "\n");
+  }
+  st.trace.errorsBeforePass = st.diagnostics.errorCount;
+  st.trace.evaluationsBeforePass = st.diagnostics.evaluations;
+}
+
+void TraceAnswer(const OracleState& st, const MoveResult& result) {
+  if (!st.trace.enabled) return;
+  std::fprintf(stderr, "  answer: %s", describe(result.status));
+  if (result.found()) {
+    std::fprintf(stderr, ", piece %d to %d, score %d", result.piece, result.target, result.score);
+  } else if (result.status == MoveStatus::NoMove) {
+    // The result keeps its default score here, so the score that fell short is told only here.
+    std::fprintf(stderr, ", best score %d is not above %d", st.search.RootMoves[0][2],
+                 kQualifyingScoreAbove);
+  }
+  // This total also holds errors recorded after the last pass was captured.
+  TraceErrors(st.diagnostics, st.trace.errorsBeforeRequest);
+}
+
 // Best first, equal scores in recorded order.
 void RankPass(const PassRecord& pass, PassRecord& ranked) {
   ranked = pass;
@@ -113,6 +204,7 @@
   root.ResetSearchState();
   root.SearchRootMoves();
   CapturePass(st.search, result.passes[result.passCount++]);
+  TracePass(st, result);
   for (const Pass& pass : kDeeperPasses) {
     // The first pass above the level ends the loop, so the table must list its passes by rising
     // fromLevel.
@@ -125,6 +217,7 @@
     st.settings.SearchDepth = pass.depth;
     root.ResearchBestMoves(pass.movesCarried);
     CapturePass(st.search, result.passes[result.passCount++]);
+    TracePass(st, result);
   }
   // This brings the best move to RootMoves[0], where whereShouldMove reads it.
   root.SortRootMoves();
@@ -132,7 +225,9 @@
 
 }  // namespace
 
-Oracle::Oracle() : state_(std::make_unique<OracleState>()) {}
+Oracle::Oracle() : state_(std::make_unique<OracleState>()) {
+  state_->trace.enabled = TraceWanted();
+}
 Oracle::~Oracle() = default;
 
 void Oracle::setLeafHook(LeafHook hook, void* context) {
@@ -147,11 +242,14 @@
 
   // The geometry is built before the fox count is checked, so a refused request also passes
   // through the random state.
+  const std::uint32_t shuffledFrom = st.geometry.RandomState;
   BuildGeometry(st.geometry);
   const int foxes = LoadPosition(st.position, request.board);
   LoadSettings(st.settings, request);
+  TraceRequest(st, request, shuffledFrom, foxes);
   if (foxes != 1) {
     result.status = foxes == 0 ? MoveStatus::NoFox : MoveStatus::SeveralFoxes;
+    TraceAnswer(st, result);
     return;
   }
   RunPasses(st, result);
@@ -169,6 +267,7 @@
   } else {
     result.status = MoveStatus::NoMove;
   }
+  TraceAnswer(st, result);
 }
 
 }  // namespace talvorn::oracle
